A choice's legend in a page form is shown on a single line, so a long question is cut off and the user picks an option without reading all of it. Long legends should wrap to show their full text, with the options and the reported height moving down to match.

Each legend is a `Label` that `build` gives only a font and a text. A `Label` defaults to one line with tail truncation, so a legend wider than the form ends in an ellipsis. Setting the number of lines alone does not fix this, because `arrange` gives every legend a frame of `kFormLegendHeight` and advances `y` by that same constant. A second line has no room there. A page's legend can well be a whole question, and the options make little sense without it.

I let the label take as many lines as it needs, with word wrapping, and have `arrange` ask it for its height at the form's width. The measuring belongs in `arrange` because that function both returns the total height and sets the frames, so one `legendHeight` serves the two results. The web view asks for the height through `heightForWidth`, and a height computed separately could drift from the layout. Simply raising the constant is worse: it leaves a gap under short legends and still cuts off longer ones.

I keep `kFormLegendHeight` as a minimum through `std::max`, so a legend that measures 22 points or less is placed as it is today. Take the form in the comment, with three 80 wide buttons at a width of 200, and suppose its legend needs 54 points at that width. Today the legend gets 22, the options start at 30 and the form ends at 164, with most of the text missing. With the measured height the options start at 62, the second line of options at 104, and the form ends at 196. With a one-line legend 22 high the result remains 164.

A width of 0 means unbounded in the label's layout request, so such a legend probably measures as one line and keeps the minimum; that is harmless, since nothing is visible at that width. A test should pin down that a long legend increases `heightForWidth` by exactly the extra legend height, that the first option's frame starts below the legend's frame, and that a short legend still gives the old numbers. `FixedTextMeasurer` makes those heights predictable.

@@ -57,6 +57,10 @@
         row.legend = std::make_shared<Label>();
         row.legend->setFont(Font::boldSystemFont(kFormLegendFontSize));
         row.legend->setText(choices[choice].legend);
+        // A legend can be a whole question, so it takes as many lines as it needs; arrange makes
+        // the room for them.
+        row.legend->setNumberOfLines(0);
+        row.legend->setLineBreakMode(LineBreakMode::WordWrap);
         addSubview(row.legend);
         for (std::size_t option = 0; option < choices[choice].options.size(); ++option) {
             auto button = formOptionButton(choices[choice].options[option].label);
@@ -97,15 +101,19 @@
 }
 
 // Walks the rows from the top and returns the total height, setting frames only if place is true.
-// One row with three 80 wide buttons in a width of 200: the third would end at 176 + 80 = 256, so
-// it wraps, y goes from 30 to 72, the row ends at 120 and the form at 164.
+// One row with a one-line legend, 22 high, and three 80 wide buttons in a width of 200: the third
+// would end at 176 + 80 = 256, so it wraps, y goes from 30 to 72, the row ends at 120 and the form
+// at 164.
 double PageFormView::arrange(double width, bool place) const
 {
     double y = 0;
     for (const auto& row : rows_) {
+        // Measured at the width the frame gets, so the text wraps there as it was measured. The
+        // constant is the least height, which keeps rows with short legends evenly spaced.
+        const double legendHeight = std::max(kFormLegendHeight, row.legend->sizeThatFits({width, 0}).height);
         if (place)
-            row.legend->setFrame({0, y, width, kFormLegendHeight});
-        y += kFormLegendHeight + kFormSpacing;
+            row.legend->setFrame({0, y, width, legendHeight});
+        y += legendHeight + kFormSpacing;
         double x = 0;
         for (const auto& button : row.options) {
             // A long label is limited to the full width, so a button does not stick out of the
